The ball split's fan test works out clone angles by hand, although the fixture has a helper for fan angles that only suits levels starting with one ball. Use one angle measurement for any number of earlier balls, and check every ball's speed, so the two cannot drift apart.

The fan test and the fixture measure the same thing twice. FanAngles takes the first ball's direction and collects the angle to every ball behind it, while the test walks the level's list itself, skips the `before` older balls with std::advance and calls AngleBetween on each clone. The test cannot use the helper as it stands, because FanAngles always skips exactly one ball.

Take a level with six balls, the first flying straight up and the other five flying right, where the split adds two clones. FanAngles() returns seven angles: 90 five times for the older balls, then 120 and 240 for the clones. With the number of older balls as a parameter, FanAngles(6) returns just 120 and 240, which is what the case expects. With one older ball, FanAngles(1) gives the same angles as the present helper.

I could delete FanAngles and leave the loop alone, but then the skipping and the angle arithmetic stay mixed into the test body. Giving the helper the count keeps both in one place. The speed check then needs no position in the list. I let it run over all the balls, because a split should leave the older ones at 300 as well. This is slightly stricter than today, where only the clones' speed is checked. It should hold, because the balls are launched at 300 and the test ticks no timer before the update, so acceleration probably adds nothing.

The ASSERT_EQ on the ball count comes before the angle comparison, so indexing the returned angles by the expected ones stays in bounds. When the level is full, the helper advances to the end of the list and returns an empty vector, so no angle is compared, but the speeds of the balls present are still checked. The tolerances stay at 0.2 degrees and 0.5 pixels per second. The helper measures from the front ball, which is the splitting ball because new balls are appended behind it. I also add the index to the angle message, so a failure names the clone.

@@ -54,12 +54,14 @@
         float a = (std::atan2(to.Y, to.X) - std::atan2(from.Y, from.X)) * 180.0f / 3.14159265f;
         return a < 0.0f ? a + 360.0f : a;
     }
-    /// The angles of every ball but the first from the first one's direction.
-    std::vector<float> FanAngles() const
+    /// The angles of the balls behind the first `older` ones from the very first one's direction.
+    std::vector<float> FanAngles(size_t older) const
     {
         std::vector<float> angles;
         const Vec d = Level->GetBalls().front()->GetDirection();
-        for (auto it = std::next(Level->GetBalls().begin()); it != Level->GetBalls().end(); ++it)
+        auto it = Level->GetBalls().begin();
+        std::advance(it, older);
+        for (; it != Level->GetBalls().end(); ++it)
             angles.push_back(AngleBetween(d, (*it)->GetDirection()));
         return angles;
     }
@@ -99,15 +101,13 @@
         const size_t before = static_cast<size_t>(c.Present);
         ASSERT_EQ(before + c.Angles.size(), Level->GetBalls().size());
         EXPECT_NEAR(0.0f, ball->GetDirection().X, 1e-4f); // the splitting ball keeps its course
-        auto it = Level->GetBalls().begin();
-        // Skips the balls that were there before; the clones follow in the order of their angles.
-        std::advance(it, before);
-        for (float expected : c.Angles)
-        {
-            EXPECT_NEAR(expected, AngleBetween(ball->GetDirection(), (*it)->GetDirection()), 0.2f);
-            EXPECT_NEAR(300.0f, std::hypot((*it)->GetVel().X, (*it)->GetVel().Y), 0.5f);
-            ++it;
-        }
+        // The clones follow the balls that were there before, in the order of their angles.
+        const std::vector<float> angles = FanAngles(before);
+        for (size_t i = 0; i < c.Angles.size(); ++i)
+            EXPECT_NEAR(c.Angles[i], angles[i], 0.2f) << i;
+        // Old balls and clones alike fly at the speed the old ones were launched with.
+        for (const auto& flying : Level->GetBalls())
+            EXPECT_NEAR(300.0f, std::hypot(flying->GetVel().X, flying->GetVel().Y), 0.5f);
         // One particle system serves the whole split, however many clones it makes; a split
         // without clones shows none.
         EXPECT_EQ(c.Angles.empty() ? 0u : 1u, Level->GetParticleSystems().size());
